The game keeps a list of the answers in recent American puzzles so that the next one can leave them out. The tests for New Puzzle check little of what that list holds: its length and newest entry after two puzzles, and its length after a damaged list. Please pin down that finished American puzzles are recorded newest first, in later sessions too. Cancelled, failed and Original-size generations should leave the saved list as it was. A list that cannot be written should still serve the running session. Otherwise a mistake there would quietly bring back repeated words.

The list of recent answers is what keeps a run of American puzzles fresh, and it lives in two places: the `recentAnswers` member of `Game` and the file at `paths.RecentAnswers()`. The game reads the file for the first American generation and writes it back after a finished one. The list therefore has a simple contract: one entry per finished American puzzle, newest first, and no entry for anything else.

The present checks cover only part of that contract. After two American puzzles they assert that the kept list has size 2 and that `kept.Puzzle(0)` equals `second`. Nothing there looks at `kept.Puzzle(1)`. For the later session they assert that its answers are disjoint from `second` and that no message was shown, then move straight on to writing the damaged byte `x`, so the list that session leaves behind goes unexamined.

A concrete case shows the gap. Suppose the game stored the second puzzle's answers twice and lost the first one's. The size would still be 2 and `kept.Puzzle(0)` would still equal `second`, so the present lines would pass. With a check that entry 1 equals `first`, the same mistake fails at once, because `first` and `second` are already asserted to be disjoint.

The later session works the same way. Starting from two remembered puzzles, one more finished puzzle should give a list of size 3, with the new crossword's answers at index 0 and `second` at index 1. A game that read the old list but wrote back only its own puzzle would leave size 1, and the present lines would not notice. The limit of 200 remembered puzzles is far away, so 3 is the exact expectation.

Comparing a remembered puzzle with a crossword means turning a vector into a set, which the present assertion does inline with two `kept.Puzzle(0)` calls. I now need that in several places, so a small helper, `KeptPuzzle`, takes the list and an index and returns the set. `Puzzle` indexes a deque without a bounds check, so each test asserts the list's size with `ASSERT_EQ` before it asks for an entry.

For the paths that must leave the file alone, I prefer comparing raw bytes over parsing the file twice. `ReadBytes` is declared in the same support header as `WriteBytes`, so it only needs a using declaration. A byte comparison is the stricter claim, and it also works when the content is deliberately not a valid list, which a parsed comparison could not handle.

The failure path already has a natural home. The game called `other` gets damaged fill words, is asked for a 15 x 15, and must keep its puzzle in play. By then the folder should hold the list written by the American puzzles made earlier in that test. I read the list before the request, assert that it is not empty so the comparison means something, and compare it again afterwards.

The cancel path needs a test of its own. It makes a 13 x 13, records the answers and the list's bytes, and then calls `MakeGenerationsRunUntilCancelled(game, 13)`. The cancel therefore does not race against a fill that happens to finish first. Cancelling a generation on the shipped templates would be shorter, but a quick fill could occasionally win and the test would then be flaky.

After the cancel, the crossword's answers must still be `first` and the list's bytes must be unchanged. I then restore the 13 x 13 template file and make another puzzle, and the list must have size 2 with the new puzzle at 0 and `first` at 1. That shows that the cancelled attempt left nothing in memory either, since anything left there would be written out with the next finished puzzle.

Two details of the restoration matter. I save the template's bytes beforehand and write them back, because I have not checked whether `CopyShippedData` overwrites a file that already exists. I also set `maxGenerationAttempts` back to `kDefaultMaxAttempts`, because the helper lifts the limit. I do not assert that this last puzzle is disjoint from `first`: the number of random draws before the cancel depends on timing, and the filler may stop leaving out the newest answers after a few failed attempts in a row.

Original sizes are filled from the word graph and take no part in the list. The existing test that makes two generations without any message is the cheapest place to say so: afterwards the file must not exist. That covers a fresh folder, but it does not show what happens when a list is already there.

For that case I write the single byte `x` as the list and make a 9 x 9 and then an 11 x 11. After each one the bytes must still be `x` and `host.messages` must be empty. The 13 x 13 that follows must show exactly one message containing "line 1 does not end with a line break", and must leave a list of size 1 holding its own answers. The present damaged-list case in `third` goes directly to an American size, so the message is never shown to wait for the size that needs the list.

The last case is a list that cannot be written. The header for the game says this costs only the next session its memory, so the running session must keep its entries. Creating a directory at the list's path makes the atomic write refuse, the same trick as an unwritable autosave. After a 13 x 13 and a 15 x 15, `game.recentAnswers` must have size 2, newest first. I leave the messages out of this test, because how a folder at that path is reported on reading still has to be checked.

None of this changes the program, and every existing assertion keeps its meaning; the inline set construction only moves into the helper. I also keep the extra generations out of the existing test that makes American puzzles in a row. Its disjointness checks depend on the sequence of draws from a fixed seed, and another puzzle in the middle would shift that sequence.

@@ -20,6 +20,7 @@
 using testing::CopyShippedData;
 using testing::IsOneOfTemplates;
 using testing::MakeGenerationsRunUntilCancelled;
+using testing::ReadBytes;
 using testing::ScriptedHost;
 using testing::StartOnShippedData;
 using testing::TempAppFolder;
@@ -122,6 +123,8 @@
     }
     EXPECT_EQ(host.sizeDialogsOpenedWith, (std::vector<int>{1, 0}));
     EXPECT_EQ(host.generations, 2);
+    // Only the American sizes remember their answers.
+    EXPECT_FALSE(std::filesystem::exists(game.paths.RecentAnswers()));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -163,8 +166,11 @@
     WriteBytes(other.paths.FillWords(), {std::byte{'Q'}, std::byte{'F'}, std::byte{'W'}});
     otherHost.messages.clear();
     const std::vector<AnswerEntry>::size_type answersBefore = other.crossword.answers.size();
+    const std::vector<std::byte> listBefore = ReadBytes(other.paths.RecentAnswers());
+    ASSERT_FALSE(listBefore.empty());
     otherHost.sizePresses = {3, std::nullopt};  // American 15 x 15, then Cancel
     EXPECT_TRUE(other.RunCommand(CommandId::NewPuzzle));
+    EXPECT_EQ(ReadBytes(other.paths.RecentAnswers()), listBefore);
     EXPECT_EQ(other.crossword.answers.size(), answersBefore);
     ASSERT_EQ(otherHost.messages.size(), 1u);
     EXPECT_NE(otherHost.messages[0].text.find("eng_fill_words"), std::string::npos)
@@ -199,6 +205,13 @@
     return kept ? kept.Value() : RecentAnswers{};
 }
 
+// The answers of one remembered puzzle, 0 the newest, to compare with AnswersOf a crossword.
+std::set<std::string> KeptPuzzle(const RecentAnswers& kept, std::size_t index)
+{
+    const std::vector<std::string>& answers = kept.Puzzle(index);
+    return std::set<std::string>(answers.begin(), answers.end());
+}
+
 // A later session in the same folder, asked for one more puzzle of the size choice.
 void StartAndGenerate(Game& game, ScriptedHost& host, std::uint32_t seed, int choice)
 {
@@ -222,7 +235,8 @@
     EXPECT_TRUE(Disjoint(first, second));
     const RecentAnswers kept = KeptAnswers(game.paths.RecentAnswers());
     ASSERT_EQ(kept.Size(), 2u);
-    EXPECT_EQ(std::set<std::string>(kept.Puzzle(0).begin(), kept.Puzzle(0).end()), second);
+    EXPECT_EQ(KeptPuzzle(kept, 0), second);
+    EXPECT_EQ(KeptPuzzle(kept, 1), first);
 
     ScriptedHost laterHost;
     Game later{laterHost, folder.Path()};
@@ -230,6 +244,10 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Disjoint(second, AnswersOf(later.crossword)));
     EXPECT_TRUE(laterHost.messages.empty());
+    const RecentAnswers grown = KeptAnswers(later.paths.RecentAnswers());
+    ASSERT_EQ(grown.Size(), 3u);
+    EXPECT_EQ(KeptPuzzle(grown, 0), AnswersOf(later.crossword));
+    EXPECT_EQ(KeptPuzzle(grown, 1), second);
 
     WriteBytes(later.paths.RecentAnswers(), {std::byte{'x'}});
     ScriptedHost thirdHost;
@@ -242,6 +260,75 @@
               std::string::npos)
         << thirdHost.messages[0].text;
     EXPECT_EQ(KeptAnswers(third.paths.RecentAnswers()).Size(), 1u);
+}
+
+// A cancelled puzzle is never remembered: the next finished one follows the last finished one.
+TEST_F(GameNewPuzzle, ACancelledAmericanPuzzleLeavesTheRecentAnswersAlone)
+{
+    host.sizePresses = {2};
+    ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+    const std::set<std::string> first = AnswersOf(game.crossword);
+    const std::vector<std::byte> listBefore = ReadBytes(game.paths.RecentAnswers());
+    ASSERT_FALSE(listBefore.empty());
+
+    const std::vector<std::byte> templates = ReadBytes(game.paths.Template(13, 13));
+    MakeGenerationsRunUntilCancelled(game, 13);
+    host.cancelGenerations = true;
+    host.sizePresses = {2, std::nullopt};
+    ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+    EXPECT_EQ(host.generations, 2);
+    EXPECT_EQ(AnswersOf(game.crossword), first);
+    EXPECT_EQ(ReadBytes(game.paths.RecentAnswers()), listBefore);
+
+    WriteBytes(game.paths.Template(13, 13), templates);
+    game.maxGenerationAttempts = kDefaultMaxAttempts;
+    host.cancelGenerations = false;
+    host.sizePresses = {2};
+    ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+    const RecentAnswers kept = KeptAnswers(game.paths.RecentAnswers());
+    ASSERT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(KeptPuzzle(kept, 0), AnswersOf(game.crossword));
+    EXPECT_EQ(KeptPuzzle(kept, 1), first);
+}
+
+// The Original sizes have no use for the list, so even a damaged one is left and not spoken of
+// until an American puzzle needs it.
+TEST_F(GameNewPuzzle, OriginalPuzzlesLeaveADamagedListOfRecentAnswersToTheAmericanOnes)
+{
+    const std::vector<std::byte> damaged{std::byte{'x'}};
+    WriteBytes(game.paths.RecentAnswers(), damaged);
+    for (const int choice : {0, 1}) {
+        host.sizePresses = {choice};
+        ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+        EXPECT_EQ(game.crossword.width, Game::SizeOfChoice(choice));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(ReadBytes(game.paths.RecentAnswers()), damaged);
+    }
+
+    host.sizePresses = {2};
+    ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("line 1 does not end with a line break"),
+              std::string::npos)
+        << host.messages[0].text;
+    const RecentAnswers kept = KeptAnswers(game.paths.RecentAnswers());
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_EQ(KeptPuzzle(kept, 0), AnswersOf(game.crossword));
+}
+
+TEST_F(GameNewPuzzle, RecentAnswersThatCannotBeWrittenAreStillKeptForTheSession)
+{
+    std::filesystem::create_directory(game.paths.RecentAnswers());
+    std::vector<std::set<std::string>> made;
+    for (const int choice : {2, 3}) {
+        host.sizePresses = {choice};
+        ASSERT_TRUE(game.RunCommand(CommandId::NewPuzzle));
+        ASSERT_EQ(game.crossword.width, Game::SizeOfChoice(choice));
+        made.push_back(AnswersOf(game.crossword));
+    }
+    ASSERT_EQ(game.recentAnswers.Size(), 2u);
+    EXPECT_EQ(KeptPuzzle(game.recentAnswers, 0), made[1]);
+    EXPECT_EQ(KeptPuzzle(game.recentAnswers, 1), made[0]);
 }
 
 TEST_F(GameNewPuzzle, CancelBringsBackThePreviousPuzzleExactly)
